The statistics page has no way to take its figures out of the program in one go. Ctrl+C in the statistics grid copies one cell, even when several are selected, and the figures can change between one copy and the next while readings arrive.

With several cells of the grid selected, Ctrl+C should copy them as a table that pastes into a spreadsheet. Ctrl+Shift+C in the grid should copy the whole page: headings, the rows that hold values, the points counter and the run time. A single selected cell should copy as it does now. The grid's tool tip should name both keys, unless it already has a text.

The statistics page gets its input handling in two places. `ConnectDisplayHandlers` gives `StatSG` its delegate and installs an event filter on three labels, `spointsl`, `sruntime` and `statLB`. The filter looks only at left mouse presses and double clicks. `StatSG` is not among the watched widgets, so no key pressed in the grid reaches code of this program there.

What the user gets from Ctrl+C is therefore Qt's built-in behaviour. An item view answers the standard copy key by putting the text of the current cell on the clipboard, and it ignores how many cells are selected. Someone who wants the minimum, mean and maximum of two quantities has to copy six times and paste six times.

Repeated copying is also less reliable than it seems. The display update probably rewrites the grid as readings arrive, so six copies can come from six different states of the statistics, and a mean may no longer belong to the maximum beside it. Key events and the display update are both handled on the main thread, so a copy made inside one key event sees one state of the page. That is the main reason to want this, more than the saved keystrokes.

I extend the existing filter rather than subclass the table or add a slot to the window. The table is presumably created by the form, and a new member of `TJUXfrontF` would need a declaration in its header. The filter already exists to give the page's widgets input they do not handle themselves. Its name and comment speak only of clicks, however, so I rename it to `TStatInputFilter` and let the comment mention the copy keys. The class lives in the unnamed namespace, so the new name cannot affect another file.

A menu item would be easier to find, but I do not know from here how the page's menus are built, and replacing a context menu the layout already gives the grid would be a regression. A tool tip on `StatSG` names both keys instead. I set it only when the grid has no tool tip yet, so a hint from the layout survives.

I considered letting plain Ctrl+C copy the whole page whenever fewer than two cells are selected. That would break the present use of the key: clicking a cell and copying its number would suddenly yield a table. So Ctrl+C takes over only when the selection model reports more than one index, and in every other case the filter returns false and the grid does what it does today. The whole page gets its own combination, Ctrl+Shift+C, which does not depend on the selection at all. It therefore also works if the layout restricts the grid to single selection.

The two combinations do not collide. `QKeyEvent::matches(QKeySequence::Copy)` compares modifiers exactly, so Ctrl+Shift+C is not a standard copy key, and I test for it separately with both modifiers and `Qt::Key_C`. The other platform bindings of Copy, such as Ctrl+Insert, come along through `matches`. When the filter has copied something it returns true, so the grid does not handle the key a second time and replace the table with the current cell's text.

The format is tabs between cells and line feeds between rows, which spreadsheets paste as separate cells. This requires that no cell text contains a tab or a line break, so each text goes through `simplified()`, which also trims padding. Decimal separators and unit prefixes stay as the grid shows them, because the copy is meant to match what the operator sees on the page. Recomputing from `DisplayStats` would give more digits but could disagree with the screen, for example when a reset has happened and the page has not been redrawn yet.

A selection need not be a rectangle. I collect the rows and the columns that contain a selected cell, in ordered sets, and build a table from them. A position in that table that is not selected becomes an empty text, so every value stays in its column. Cells in hidden rows or columns are skipped, because the selection model can contain indexes that the user cannot see.

Take a voltage row that reads 11.98, 12.00, 12.03 and 0.05 in columns 1 to 4, and a current row whose maximum is 1.52. With the voltage minimum and maximum selected, Ctrl+C gives one of the two numbers today, whichever cell is current. With the new handling it gives 11.98, a tab and 12.03. With the voltage minimum and the current maximum selected, it gives two lines: the first is 11.98 followed by a tab, the second is a tab followed by 1.52.

For the whole page I start with row 0, the headings, and then take each visible row that has at least one text in columns `StatColMin` to `StatColPkPk`. A row without any counted sample has empty texts there, as does the multimeter row when no multimeter has ever delivered a value, and a bare caption in a pasted table only raises questions. The energy row has its total in a single column and is kept. Two lines follow, Points and Run time, each with a tab and the text of `spointsl` or `sruntime`. These tell the reader how much data the figures rest on, and the points text also says when counting is paused.

Edge cases are few. A grid position without an item reads as an empty text, and `item()` returns null for a position outside the grid, so the row check is safe if the layout has fewer rows. Neither copy ends with a line feed, so no stray empty row appears after a paste. Mouse handling on the three labels is unchanged, because the key branch applies only to a key press on `StatSG` and comes before the mouse checks.

Two things in the layout still have to be checked. `StatSG` must be able to take the keyboard focus, which is the default for a table, and no menu item should claim Ctrl+Shift+C as a window-wide shortcut, because that shortcut would be served before the grid sees the key.

A test should send key events to `StatSG` and read the clipboard. It should pin down that one selected cell still copies just its own text, that a diagonal selection keeps its empty positions, and that Ctrl+Shift+C leaves out a row with no values and ends with the run time line. A double click on `sruntime` should still reset the statistics, which shows that the renamed filter keeps its old duties.

@@ -1,5 +1,6 @@
 // The main window's display update: the published reading into readouts, bars, indicators,
-// statistics, output controls and the taskbar title; the statistics resets and pause.
+// statistics, output controls and the taskbar title; the statistics resets, pause and copy to
+// the clipboard.
 #include "app/TextToolsA.h"
 #include "app/commonvars.h"
 #include "app/msgwu.h"
@@ -12,13 +13,18 @@
 #include "ui_jxfront.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 TDisplayStats DisplayStats;
 double DisplayCurrent = 0;
@@ -108,6 +114,74 @@
         item->setText(text);
 }
 
+// What a copy takes from a cell: its text on one line and without tabs, so that it stays one
+// cell where the table is pasted.
+QString CellText(const QTableWidget *g, int row, int col)
+{
+    const QTableWidgetItem *item = g->item(row, col);
+    return item ? item->text().simplified() : QString();
+}
+
+// The given columns of a row as tab-separated texts, which spreadsheets paste as cells. With
+// selectedOnly a cell that is not selected is empty in its place.
+QString RowLine(const QTableWidget *g, int row, const std::set<int> &cols, bool selectedOnly)
+{
+    QStringList cells;
+    for (int col : cols) {
+        const QModelIndex index = g->model()->index(row, col);
+        const bool taken = !selectedOnly || g->selectionModel()->isSelected(index);
+        cells.append(taken ? CellText(g, row, col) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected cells as a table of the rows and columns that have a selected cell in them.
+QString SelectionText(const QTableWidget *g)
+{
+    std::set<int> rows;
+    std::set<int> cols;
+    const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (g->isRowHidden(index.row()) || g->isColumnHidden(index.column()))
+            continue;
+        rows.insert(index.row());
+        cols.insert(index.column());
+    }
+    QStringList lines;
+    for (int row : rows)
+        lines.append(RowLine(g, row, cols, true));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool RowHasValues(const QTableWidget *g, int row)
+{
+    for (int col = StatColMin; col <= StatColPkPk; ++col) {
+        if (!CellText(g, row, col).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The statistics page as it is shown: the headings (row 0), the rows that hold a value, the
+// points counter and the run time.
+QString StatPageText(const Ui::TJUXfrontF *ui)
+{
+    const QTableWidget *g = ui->StatSG;
+    std::set<int> cols;
+    for (int col = 0; col < g->columnCount(); ++col) {
+        if (!g->isColumnHidden(col))
+            cols.insert(col);
+    }
+    QStringList lines;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (!g->isRowHidden(row) && (row == 0 || RowHasValues(g, row)))
+            lines.append(RowLine(g, row, cols, false));
+    }
+    lines.append(QStringLiteral("Points\t") + ui->spointsl->text());
+    lines.append(QStringLiteral("Run time\t") + ui->sruntime->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 TBarGeom BarOf(const QWidget *w)
 {
     return TBarGeom{w->x(), w->width(), w->isVisibleTo(w->parentWidget())};
@@ -144,17 +218,20 @@
     const TJUXfrontF *m_owner;
 };
 
-// Clicks and double clicks on the statistics page's texts, which have no such signals.
-class TStatClickFilter : public QObject
+// Clicks and double clicks on the statistics page's texts, which have no such signals, and the
+// copy keys of its grid, which by itself copies one cell only.
+class TStatInputFilter : public QObject
 {
 public:
-    TStatClickFilter(TJUXfrontF *owner, Ui::TJUXfrontF *ui)
+    TStatInputFilter(TJUXfrontF *owner, Ui::TJUXfrontF *ui)
         : QObject(owner), m_owner(owner), m_ui(ui)
     {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        if (e->type() == QEvent::KeyPress && watched == m_ui->StatSG)
+            return CopyKeyPress(static_cast<const QKeyEvent *>(e));
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
             return false;
         if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
@@ -171,6 +248,23 @@
     }
 
 private:
+    // Ctrl+Shift+C copies the whole page, the standard copy key several selected cells. Returns
+    // whether it copied; the copy of a single cell is left to the grid.
+    bool CopyKeyPress(const QKeyEvent *k) const
+    {
+        const QTableWidget *g = m_ui->StatSG;
+        if (k->key() == Qt::Key_C
+            && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QApplication::clipboard()->setText(StatPageText(m_ui));
+            return true;
+        }
+        if (k->matches(QKeySequence::Copy) && g->selectionModel()->selectedIndexes().size() > 1) {
+            QApplication::clipboard()->setText(SelectionText(g));
+            return true;
+        }
+        return false;
+    }
+
     TJUXfrontF *m_owner;
     Ui::TJUXfrontF *m_ui;
 };
@@ -432,8 +526,12 @@
         vatittlemnClick();
     });
     ui->StatSG->setItemDelegate(new TStatSGDelegate(this, ui->StatSG));
-    auto *filter = new TStatClickFilter(this, ui);
+    // A hint that the layout gives the grid stays.
+    if (ui->StatSG->toolTip().isEmpty())
+        ui->StatSG->setToolTip(QStringLiteral(
+            "Ctrl+C copies the selected cells, Ctrl+Shift+C the whole page"));
+    auto *filter = new TStatInputFilter(this, ui);
     for (QWidget *w : {static_cast<QWidget *>(ui->spointsl), static_cast<QWidget *>(ui->sruntime),
-                       static_cast<QWidget *>(ui->statLB)})
+                       static_cast<QWidget *>(ui->statLB), static_cast<QWidget *>(ui->StatSG)})
         w->installEventFilter(filter);
 }
